When a key is refused as a point key, `GridKeys::parse` and `GridKeys::make` still overwrite part or all of the caller's `Key`. A refused `parse` can leave a new name and column beside the old row, which looks like a valid point that no text ever spelled. A refused `make` can leave a name of -1 or an index past the limit.

A refused key should leave the caller's `Key` exactly as it was, in both functions. Which keys are accepted, and the numbers an accepted key gives, must stay the same.

`GridKeys::parse` and `GridKeys::make` each give two results: a bool that says whether the input is a point key, and a `Key` written through `out`. The bool is right in each case I can construct. The weakness is in `out` when the bool is false, because its content then depends on how far the check got before it failed.

In `parse`, `out.name` is assigned before anything is known about the numbers, and `gridIndex` then writes straight into `out.column` and `out.row`. The && chain stops at the first failure, so whatever was written before that point stays. `gridIndex` adds a second leak: it stores `v` in its `out` parameter and only afterwards compares it with `GridKeys::kMaxIndex`, so a four-digit value from 1024 to 9999 is both stored and refused.

Take a `Key` that holds {4, 12, 5} from an earlier key, and parse "X-3-7-1" into it. Today the name becomes 0 and the column becomes 3, then the row text "7-1" fails at its dash and the old row stays. The function returns false and leaves {0, 3, 5}. That is a well-formed point, X-3-5, which neither text spelled. With "X-3-2000" the same `Key` ends as {0, 3, 2000}, and with "Q-1-2" it ends as {-1, 12, 5}.

`make` has the same fault in a simpler form. It fills all three fields first and tests them in the return statement. Calling it with "MY", column 1024 and row 0 returns false but leaves {4, 1024, 0}, and an unknown name such as "T" leaves -1 in `out.name`.

The INI reader and writer both branch on the bool and take the point only when it is true, so I expect no wrong lookup from this today. It is still a trap. A caller that keeps one `Key` across a loop, or keeps the last good point for later use, loses it without notice, and the mixed value passes any simple range check. Leaving `out` alone on refusal is also what most readers would assume from a function that returns a bool.

The smallest cure would be a local `Key` inside `parse`, passed to the helpers as it is now and copied to `out` on success. That would work, but it keeps the habit that causes the problem: `gridIndex` would still hand back a value it has just rejected, and `gridName` would still report failure as a number that fits in the `name` field. The next function built on these helpers could repeat the mistake.

So I prefer to have both helpers return `std::optional<int>`. The file already uses `std::optional` for `readWholeFile`, so it is not a new idiom here. A refused text then has no number at all, and a caller has to test the result before it can use one. The helpers sit in the unnamed namespace, so their signatures can change without touching any other source file. The public signatures of `parse` and `make` stay as they are.

`gridIndex` keeps its early tests: empty text, more than four digits, a leading zero on a longer text, and any character that is not a digit. The limit becomes an explicit refusal before the value is returned, so 1023 is still accepted and 1024 is still refused. `gridName` keeps the numbering 0 to 2 for X, Y, Z and 3 to 5 for the measured names. Its last statement has to be split in two, because a conditional expression cannot mix an int with `std::nullopt`.

`parse` then collects name, column and row as three locals, returns false at the first one that is missing, and assigns `out` once at the end. A missing second dash gets its own early return. This also keeps the `substr` calls on `numbers` safe to read, since `second` is known to be a real position by then. `make` tests the range of its two ints, asks `gridName` for the name, and assigns `out` after both have passed. The order of these tests has no effect on the result, because each of them leads to the same false.

With the new code, the `Key` holding {4, 12, 5} still holds {4, 12, 5} after "X-3-7-1", after "X-3-2000" and after "Q-1-2", and `make` with "MY", 1024 and 0 leaves it alone too. The accepted case is unaffected: "X-3-7" gives {0, 3, 7}, and with `foldCase` "my-0-1023" gives {4, 0, 1023}, as they do now.

Cost deserves a thought, since these functions run once per key and grid files can hold very many keys. An optional of int is a small trivially copyable value, and nothing here allocates, so I expect no measurable difference, though I have not measured it. The one visible difference is for code that reads `out` after a false result. I believe nothing depends on that, but a search for other uses of `GridKeys::Key` is still worth doing. The comments need care as well: the one in `parse` says that `out.name` is written on refusal, and the ones on the helpers describe the stored value and the -1, so all of them would become false.

A test should preset a `Key` to recognisable values and check that each refused input returns false and leaves all three fields untouched. Good inputs for `parse` are a key without a dash, one with a single dash, an unknown name, "X-07-1", "X-3-1024" and "X-3-7-1". For `make`, a negative column, a row of 1024 and an unknown name are enough. Beside these, accepted keys at 0 and 1023, with and without `foldCase`, should pin down that the set of point keys and their numbers have not moved.

@@ -53,52 +53,69 @@
 
 namespace {
 
-/// A plain decimal below GridKeys::kMaxIndex: no sign, no leading zero.
-bool gridIndex(std::string_view t, int &out) {
+/// A plain decimal below GridKeys::kMaxIndex: no sign, no leading zero. Nothing for any other
+/// text.
+std::optional<int> gridIndex(std::string_view t) {
     // Rejects an empty text, more than four digits, and a leading zero as in "07", while "0"
-    // itself passes. Four digits keep v small. Values 1024..9999 are stored in out but the result
-    // is false.
-    if (t.empty() || t.size() > 4 || (t.size() > 1 && t[0] == '0')) return false;
+    // itself passes. Four digits keep v small, and the values 1024..9999 that they can still
+    // spell are refused at the end.
+    if (t.empty() || t.size() > 4 || (t.size() > 1 && t[0] == '0')) return std::nullopt;
     int v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    out = v;
-    return v < GridKeys::kMaxIndex;
+    if (v >= GridKeys::kMaxIndex) return std::nullopt;
+    return v;
 }
 
-/// X, Y, Z, MX, MY, MZ as 0..5, or -1.
-int gridName(std::string_view name, bool foldCase) {
+/// X, Y, Z, MX, MY, MZ as 0..5. Nothing for any other name, so that a refused name has no number
+/// that could end up in a Key.
+std::optional<int> gridName(std::string_view name, bool foldCase) {
     const auto upper = [foldCase](char c) {
         return foldCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     };
     // A name is measured only when it has two characters and the first is M. The size test then
-    // refuses every other length: "MY" gives 3 + 1 = 4, "Z" gives 2, and "XX" or "MXY" give -1.
+    // refuses every other length: "MY" gives 3 + 1 = 4, "Z" gives 2, and "XX" or "MXY" give
+    // nothing.
     const bool measured = name.size() == 2 && upper(name[0]) == 'M';
-    if (name.size() != (measured ? 2u : 1u)) return -1;
+    if (name.size() != (measured ? 2u : 1u)) return std::nullopt;
     const char axis = upper(name.back());
-    return axis == 'X' || axis == 'Y' || axis == 'Z' ? (measured ? 3 : 0) + (axis - 'X') : -1;
+    if (axis != 'X' && axis != 'Y' && axis != 'Z') return std::nullopt;
+    return (measured ? 3 : 0) + (axis - 'X');
 }
 
 } // namespace
 
 bool GridKeys::parse(std::string_view key, bool foldCase, Key &out) {
     // "X-3-7" splits at its first dash into the name "X" and "3-7", then into column "3" and row
-    // "7". In "X-3-7-1" the row text "7-1" fails gridIndex. out.name is written even when the key
-    // is refused.
+    // "7". In "X-3-7-1" the row text "7-1" fails gridIndex. The three numbers are collected first
+    // and out is assigned once at the end, so a refused key leaves out as the caller had it and
+    // never as a mix of two keys.
     const auto dash = key.find('-');
     if (dash == std::string_view::npos) return false;
     const std::string_view numbers = key.substr(dash + 1);
     const auto second = numbers.find('-');
-    out.name = gridName(key.substr(0, dash), foldCase);
-    return out.name >= 0 && second != std::string_view::npos &&
-           gridIndex(numbers.substr(0, second), out.column) && gridIndex(numbers.substr(second + 1), out.row);
+    if (second == std::string_view::npos) return false;
+    const std::optional<int> name = gridName(key.substr(0, dash), foldCase);
+    if (!name) return false;
+    const std::optional<int> column = gridIndex(numbers.substr(0, second));
+    if (!column) return false;
+    const std::optional<int> row = gridIndex(numbers.substr(second + 1));
+    if (!row) return false;
+    out = {*name, *column, *row};
+    return true;
 }
 
 bool GridKeys::make(std::string_view name, int column, int row, bool foldCase, Key &out) {
-    out = {gridName(name, foldCase), column, row};
-    return out.name >= 0 && column >= 0 && row >= 0 && column < kMaxIndex && row < kMaxIndex;
+    // As in parse, out is assigned only after every check has passed: column 1024 or the name "T"
+    // is refused and leaves out alone.
+    if (column < 0 || column >= kMaxIndex) return false;
+    if (row < 0 || row >= kMaxIndex) return false;
+    const std::optional<int> nameNumber = gridName(name, foldCase);
+    if (!nameNumber) return false;
+    out = {*nameNumber, column, row};
+    return true;
 }
 
 long GridKeys::findOrInsert(const Key &k, std::uint32_t number) {
